When the caption and percentage of a tgaugeCaption are wider than the gauge, the text is centred and loses both ends. A long caption therefore pushes the percentage out of sight, which is the figure the user is waiting on.

The painted text should adapt to the gauge. Where the height allows several lines, break the caption between words and give the percentage its own line. Otherwise shorten the caption visibly, and drop it if no readable part fits. Keep the order set by Posicion. Text that already fits must look as it does now, and Text() must still return the full string.

The text block of Render takes the single string that Text returns, measures it with QFontMetrics and centres it in area. Nothing compares the measured width with the width of the area. When the text is wider, area.width() minus the advance is negative, so x lands left of the area and the string sticks out by the same amount on both sides. The image then clips it.

Because the percentage is always at one end of the string, it is the first thing to be clipped. With posicion_ false it is lost on the right, and with posicion_ true it is lost on the left. What stays visible is the middle of the caption, which tells the user the least.

This is an ordinary situation for the program. The viewer passes arbitrary progress text to SetCaption, and GaugeRun sets a caption for each run. One caption in use is "Preparando documento ...", which is already long for a small bar. The callers know neither the font metrics nor the current size of the gauge, so asking them to shorten their captions would put the decision in the wrong place.

Here is an example with assumed metrics: each character 7 pixels wide, the ellipsis included, and a font height of 15. A gauge of 100 by 25 with the single border has an area of 98 by 23 starting at 1. The caption "Preparando documento ..." has 24 characters, so with " 50%" the string has 28 characters and measures 196 pixels. Today x is 1 + (98 - 196) / 2, which is -48. The percentage starts 25 characters later, at pixel 127, and is completely outside an image 100 pixels wide.

With the new lines, FitText first sees that 196 exceeds 98. The height of 23 gives room for one line only, so the caption has to share it. The blank and "50%" take 28 pixels, which leaves 70 for the caption, and elidedText cuts it to about "Preparand…". The painted line is "Preparand… 50%", 98 pixels wide, and x becomes 1. The percentage is whole, and the ellipsis shows that the caption continues.

If the same gauge is 60 pixels high, the area is 58 high and three lines of 15 fit. One is kept for the percentage, so WrapCaption may use two. "Preparando documento" would need 140 pixels, so the first line is "Preparando". "documento ..." needs 91 and fits on the second. The percentage follows on the third line, and the block of 45 pixels starts at y = 1 + (58 - 45) / 2, which is 7. No part of the caption is lost here, which is why I prefer wrapping to shortening whenever the height permits it.

I considered passing the joined string to elidedText and stopping there. With the default order that would remove the end of the string, which is exactly the percentage. Eliding in the middle would keep both ends, but it might cut into the percentage on a very narrow gauge. The caption and the percentage therefore have to be fitted separately and joined afterwards. Shrinking the font is the other obvious option, but the glyphs are drawn without antialiasing and soon become unreadable when small.

QPainter can also wrap text inside a rectangle by itself. It would treat the percentage as just another word, though, and it would not shorten the last line when the caption needs more lines than there are. Choosing the lines first and drawing each at an explicit baseline keeps the present placement arithmetic. For a single line, the formulas for x and y reduce to the ones in use now.

That matters because text that fits must not move. FitText returns the joined string unchanged as soon as its advance is at most the width of the area, before it looks at anything else. With the same assumed metrics, "Leyendo 50%" is 77 pixels wide and is drawn at x = 11 and y = 5 under both the present and the new lines. An empty caption also keeps its separating blank as long as the string fits. Once it does not fit, the blank has no use and only the percentage is drawn.

Text must keep its result. It is public, and a test expects "50% Preparando documento ..." from it with posicion_ set. I move the formatting of the percentage and the joining into two small helpers, PercentText and JoinText, so that Text and the fitting share the same order and the same separator. Render then no longer obtains its text from Text, so the comment at the top of the file has to say so.

The narrow cases need care. If the caption's share of a line is so small that elidedText leaves only the ellipsis or nothing, a lone ellipsis beside the percentage would be noise. I check that the result still begins with the first character of the caption and otherwise show the percentage alone. The same check applies to the first wrapped line. If even the percentage is wider than the gauge, it stays centred and clipped, as it is now. A gauge of zero size gives a negative or empty room, and that also ends with the percentage alone.

Inside WrapCaption, a single word wider than the gauge still gets its own line and is shortened there. When the last permitted line is full, it takes all the remaining words before it is shortened, so the ellipsis marks the missing text instead of words disappearing silently. I call simplified on the caption before fitting, so line breaks and repeated blanks inside it count as one separator. This affects only text that did not fit in the first place.

The exclusive-or composition puts one condition on multi-line text: two lines that overlapped would cancel each other's pixels. Advancing y by fm.height() after each line normally keeps the line boxes apart. The composition mode, the white pen and the font settings stay as they are, so the text is still inverted over bar and background. All of this is file-local, and no declaration of the class has to change.

A test should pin behaviour rather than exact glyphs, because fonts differ between machines. It can measure with the widget's font, choose a size where the caption cannot fit, and check that images rendered at two different percentages differ with a text-only gauge. At present those images can be identical when the percentage is clipped away. It should also check that Text still returns the full string for that narrow gauge in both orders, and that a caption that fits is drawn on one line, centred in the area.

@@ -3,20 +3,108 @@
  * or vertical bar, a pie or a needle dial, with an optional percentage and caption. Each setter
  * stores its value and asks for a repaint only when the value changes. SetProgress goes further
  * and repaints only when the rounded percentage moves. paintEvent paints the image that Render
- * builds, and Render takes its colour from BarColor and its text from Text.
+ * builds, and Render takes its colour from BarColor. Text gives the whole text; Render paints
+ * that text when it fits in the gauge, and otherwise the lines that FitText makes of it, in which
+ * the caption is wrapped or shortened and the percentage stays whole.
  */
 #include "widgets/gaugeCaption.h"
 
 #include "model/ZelUtils.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using ZelUtils::Round;
+
+namespace {
+
+// The percentage as shown. "%%" gives a literal percent sign, so 42 becomes "42%".
+QString PercentText(int32_t percent)
+{
+    return QString::fromStdString(ZelUtils::Format("%d%%", percent));
+}
+
+// Caption and percentage on one line, separated by a blank.
+QString JoinText(const QString& caption, const QString& percent, bool percentFirst)
+{
+    return percentFirst ? percent + QLatin1Char(' ') + caption : caption + QLatin1Char(' ') + percent;
+}
+
+// Breaks a caption between words into at most maxLines (1 or more) lines of the given width. A
+// word wider than that is shortened on a line of its own, and the last line allowed is shortened
+// when the rest of the caption does not fit in it.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& fm, int width, int maxLines)
+{
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (line.isEmpty()) {
+            line = words[i];
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (int(lines.size()) + 1 == maxLines) {
+            // No further line: this one takes all the words left, so that the ellipsis set below
+            // tells that some are missing.
+            line += QLatin1Char(' ') + QStringList(words.mid(i)).join(QLatin1Char(' '));
+            break;
+        }
+        lines.append(line);
+        line = words[i];
+    }
+    lines.append(line);
+    for (QString& text : lines)
+        text = fm.elidedText(text, Qt::ElideRight, width);
+    return lines;
+}
+
+// The lines to paint, top to bottom, for a text area of the given size. Text that fits on one line
+// is left as it is. Otherwise the caption gives way and the percentage stays whole.
+QStringList FitText(const QString& caption, const QString& percent, bool percentFirst, const QFontMetrics& fm,
+                    const QSize& room)
+{
+    const QString whole = JoinText(caption, percent, percentFirst);
+    if (fm.horizontalAdvance(whole) <= room.width())
+        return {whole};
+
+    const QString words = caption.simplified();
+    if (words.isEmpty())
+        return {percent};
+
+    const int maxLines = room.height() / std::max(1, fm.height());
+    if (maxLines >= 2) {
+        // One line is kept for the percentage, the others are the caption's.
+        QStringList lines = WrapCaption(words, fm, room.width(), maxLines - 1);
+        // Too narrow for even one character and the ellipsis: the caption says nothing.
+        if (!lines.first().startsWith(words.at(0)))
+            return {percent};
+        if (percentFirst)
+            lines.prepend(percent);
+        else
+            lines.append(percent);
+        return lines;
+    }
+
+    // A single line: the caption gets what the percentage and the blank leave.
+    const int rest = room.width() - fm.horizontalAdvance(JoinText(QString(), percent, percentFirst));
+    const QString shortened = fm.elidedText(words, Qt::ElideRight, std::max(0, rest));
+    if (!shortened.startsWith(words.at(0)))
+        return {percent};
+    return {JoinText(shortened, percent, percentFirst)};
+}
+
+} // namespace
 
 tgaugeCaption::tgaugeCaption(QWidget* parent)
     : QWidget(parent)
@@ -130,9 +218,8 @@
 
 QString tgaugeCaption::Text() const
 {
-    // "%%" gives a literal percent sign, so 42 becomes "42%".
-    const QString percent = QString::fromStdString(ZelUtils::Format("%d%%", PercentDone()));
-    return posicion_ ? percent + QLatin1Char(' ') + caption_ : caption_ + QLatin1Char(' ') + percent;
+    // Always the whole text, whatever the size of the gauge; only Render shortens it.
+    return JoinText(caption_, PercentText(PercentDone()), posicion_);
 }
 
 QImage tgaugeCaption::Render() const
@@ -222,14 +309,19 @@
         font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
         const QFontMetrics fm(font, &image);
-        const QString text = Text();
-        const int x = area.left() + (area.width() - fm.horizontalAdvance(text)) / 2;
-        // y is the top of the text box; the baseline is placed at y plus the ascent.
-        const int y = area.top() + (area.height() - fm.height()) / 2;
+        const QStringList lines = FitText(caption_, PercentText(percent), posicion_, fm, area.size());
+        // The lines are centred in the area as one block. y is the top of the current line's box;
+        // its baseline is placed at y plus the ascent.
+        int y = area.top() + (area.height() - int(lines.size()) * fm.height()) / 2;
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(Qt::white);
         p.setBrush(Qt::NoBrush);
-        p.drawText(QPoint(x, y + fm.ascent()), text);
+        for (const QString& line : lines) {
+            const int x = area.left() + (area.width() - fm.horizontalAdvance(line)) / 2;
+            p.drawText(QPoint(x, y + fm.ascent()), line);
+            // A full font height apart: overlapping lines would undo each other's exclusive-or.
+            y += fm.height();
+        }
     }
     return image;
 }
